When a record is refused because a text has characters outside code page 1251, the error only repeats the text. The culprit can be invisible there, for example a combining breve after "и" that looks just like "й". The error should also name the first such character by its Unicode code point and its position, so that whoever reads it can correct the text.

In encode(), a text is converted with cp1251::fromUnicode, and the text is refused when converting the bytes back does not give the same string. That check is right, because a replaced character would mean another text. The weakness is the explanation: it says that text N has characters outside the code page and then prints the whole text. If the offender is a Chinese character in a Cyrillic path, a reader spots it. If it is a lookalike or a combining mark, the printed text looks perfectly valid and the message seems wrong.

I keep the whole-string comparison as the decision and only extend the explanation. The comparison of the complete strings does not say where they differ, so a small helper, firstOutside, walks the text and puts each QChar through the single-character overloads of fromUnicode and toUnicode. The first one that does not return unchanged is reported. Searching the converted bytes for '?' would be shorter, but a genuine question mark in the text also becomes '?', so that could name the wrong character. The existing wording stays in front and the detail follows in parentheses, which should suit anything that looks for the current phrase in the message.

Take "мой" typed as м, о, и and U+0306. Today the error is "text 1 has characters outside code page 1251: " followed by a word that displays as an ordinary "мой". With the change the same message ends in "(first: U+0306 at position 4)". For the path C:\book\日.txt, the current message just repeats the path, while the new one adds "(first: U+65E5 at position 9)".

Two details need care. A character beyond U+FFFF occupies two QChars, so the helper joins a surrogate pair into one code point: "a😀" gives U+1F600 at position 2, not half of a pair. An unpaired surrogate is reported with its own value. The position needs no correction for pairs, because everything before the first offender is in the code page and takes one QChar each. The other detail is the formatting. Chained arg() calls would insert the text first and then look for the next placeholder, so a path containing something like %1 could swallow the detail. Passing all three strings to a single arg() call substitutes them in one pass and leaves such a path intact.

The set of refused texts is unchanged, and callers such as the instance link, which pass an error string to encode(), simply receive a longer reason. A test should pin the code point and position for a combining mark after valid Cyrillic letters, for a character outside the basic plane, and for a text that has a real '?' before the offender. One more case should put a percent sign and a digit in the text and check that both the text and the detail come out whole.

@@ -19,6 +19,24 @@
 void fail(QString* error, const QString& why) {
     if (error)
         *error = why;
+}
+
+// Names the first character of the text that code page 1251 lacks, by code point and by position
+// counted from 1. Empty when the code page has them all.
+QString firstOutside(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Compared after the round trip, because a genuine '?' is a valid character.
+        if (cp1251::toUnicode(static_cast<unsigned char>(cp1251::fromUnicode(c))) == c)
+            continue;
+        uint code = c.unicode();
+        // A surrogate pair is one character to the reader.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text[i + 1]);
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0'));
+        return QStringLiteral("U+%1 at position %2").arg(hex).arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,9 +76,10 @@
         // A character the code page lacks would arrive as '?': another text,
         // possibly another valid path.
         if (cp1251::toUnicode(bytes) != text) {
-            fail(error, QStringLiteral("text %1 has characters outside code page 1251: %2")
-                            .arg(i + 1)
-                            .arg(text));
+            // A single arg() call, so that a "%1" inside the text itself is left alone.
+            fail(error,
+                 QStringLiteral("text %1 has characters outside code page 1251: %2 (first: %3)")
+                     .arg(QString::number(i + 1), text, firstOutside(text)));
             return std::nullopt;
         }
         // At most 273 bytes, so at least one zero byte of the 274-byte field is left as the
